The Dialect suite can only query the office database as it stands. Rules that need particular tables or views therefore have no case there: what a division or a Like does inside a stored view as opposed to the statement reading it, and how "=" follows a column's own collation while Like ignores it. Regexp as another word for Like has no case either. Let a case bring the tables or views it needs, and cover these rules, including accented letters stored in both cases. Existing cases must keep running against the unmodified office database.

`IsUnderstood` makes a scratch folder, opens a session on `officeFile(folder)`, and compares `answerOf` with the rows in the case. A `Case` holds a name, a statement, the column names and an `Answer`. Nothing in it can alter the database, so a case can only ask about tables that the office schema already has.

That limit matters because the driver documents several rules that depend on what is stored. A division gives a fraction in statements that reach the driver, but views keep their own. Like disregards the case of accented letters in those statements, but in views only that of ASCII letters. Comparisons by "=" follow the column's collation. Each of these needs a view or a column with a known definition, and I do not want to guess whether the office schema happens to contain one.

The smallest remedy is one more member at the end of `Case`, a string of SQL named `setup` that defaults to empty. `Case` is an aggregate, so the existing initializers with four values remain valid, and the default member initializer gives them an empty `setup`. A position before `answer` would force me to touch every case for no benefit.

The order inside `IsUnderstood` is important. The session only reads, so the tables have to be written by `Host`, which is the connection that may write. I keep the path in `file`, let a temporary `Host` execute `setup`, and open the session afterwards. The temporary is destroyed at the end of its statement, so no writing connection is still open when the session starts. When `setup` is empty I skip `Host` completely, and such a case opens the office file just as it does now.

I considered separate `TEST` functions with a database of their own instead. They would work, but each would repeat the folder, the host, the session and the comparison for what is a single statement and its rows. I also considered adding the views to `officeSchema()`. That function is shared through the scratch header, so other tests would receive objects they did not ask for, and the definition that explains an expected value would sit far away from that value.

For accents, `kAccents` creates `ACCENTI` with 'Perù' under key 1 and 'PERÙ' under key 2. It also creates the view `ACCENTATI`, whose own condition is `NOME LIKE 'perÙ'`. The ASCII letters of that pattern differ in case from both names, while its last letter equals only the one in 'PERÙ'. The view therefore separates the two folding rules: with ASCII folding alone it contains key 2, and with the driver's wider folding it would contain both keys.

As an example, take the statement `Select CHIAVE From ACCENTATI`. Under the present lines it cannot be a useful case, because a case has no way to create `ACCENTATI`, and the run would presumably fail for want of the table. With `kAccents` as its `setup` it has to answer "i 2" and nothing else. The same pattern idea in the statement itself, `NOME Like 'perù%'` on `ACCENTI`, has to answer both "i 1" and "i 2". I order that one by `CHIAVE`, so that the expected rows do not depend on scan order.

A third accent case puts the statement's Like on top of the view. `ACCENTATI` yields 'PERÙ', and the statement asks for `NOME Like 'Perù'`. ASCII folding would find nothing here, so the expected "i 2" shows that the statement keeps the wider rule even when its column comes from a view. Without this case, a driver that treated everything touching a view by the view's rule could still pass.

Division gets the same pair. `kQuarters` defines `QUARTI` over `TIPI_IVA` with `IVA/4 AS QUARTO`. For code 1, `IVA` is the integer 22, so the view's integer division gives 5 while `IVA/4` in the statement gives 5.5. The expected row is "i 5" and "r 5.5", and the kind letter is part of the check. The second case divides the view's result again: `QUARTO/2` is 5/2, which must be "r 2.5" both in the result column and in the condition. If that division dropped its fraction, the condition would compare 2 with 2.5 and no row would come back.

For collation, one row holds 'Ab' in `LIBERA`, which is declared NOCASE, and in `ESATTA`, which is not. Comparing each with 'AB' by "=" has to give 1 and 0. I add `ESATTA Like 'AB'` to the same statement, which has to give 1. This shows that the 0 comes from the collation of the column and not from the spelling being unreachable for a pattern.

Regexp needs no tables of its own. The driver documents it as another word for Like, so I reuse the two searches that already have Like cases: 'b%' on `MASTRI`, which finds "t 02", and 'NICCOLÒ%' on `PRODUTTORI`, which finds "t P2". I write the first as `rEgExP`, because its neighbour does the same with `lIKE`. Equal answers from equal patterns are the most direct statement of the rule.

`kAccents` and `kQuarters` are shared constants because several cases use them, while the collation table serves one case and stays inline there. I leave some documented behaviour out on purpose. How `answerOf` writes an integer beyond 32 bits still has to be checked, and so does the exact text of a refusal for a virtual table, so I expect neither. The new checks rest on the documented rules and on simple arithmetic, and the driver itself needs no change.

@@ -11,7 +11,8 @@
 
 // Runs statements in the dialect the session accepts against a fresh scratch copy of the office
 // file, checking answers, column names and failure texts. Case parameterizes the Dialect suite
-// with a statement, the column names asked of answerOf and the expected rows. Further tests show
+// with a statement, the column names asked of answerOf, the expected rows and, where the office
+// file has nothing that fits, tables or views of the case's own. Further tests show
 // that division gives a fraction whatever the storage, that slashes inside names, strings and
 // comments are left alone, and that result names keep the statement's own text. Others check
 // trailing blanks, semicolons and comments, the exact shape of failure texts, and the refusal of
@@ -21,6 +22,8 @@
   std::string sql;
   std::vector<std::string> columns;
   Answer answer;
+  // What the host adds to the office file before the session opens it; empty for the file as it is.
+  std::string setup = {};
 };
 
 // Lets gtest show a failing case by its statement text.
@@ -28,12 +31,27 @@
 
 class Dialect : public testing::TestWithParam<Case> {};
 
-// The expected rows come straight from the case; answerOf reads only the named columns.
+// The expected rows come straight from the case; answerOf reads only the named columns. The host is
+// gone again when the session opens the file.
 TEST_P(Dialect, IsUnderstood) {
   const ScratchFolder folder;
-  const auto session = opened(officeFile(folder));
+  const std::string file = officeFile(folder);
+  if (!GetParam().setup.empty()) {
+    Host(file).exec(GetParam().setup);
+  }
+  const auto session = opened(file);
   EXPECT_EQ(answerOf(*session, GetParam().sql, GetParam().columns), GetParam().answer);
 }
+
+// One name in two spellings, whose accented letters differ in case as well. The view's pattern has
+// the capital accent, so that by the case of ASCII letters alone it finds only the second.
+constexpr const char* kAccents =
+    "CREATE TABLE ACCENTI (CHIAVE INTEGER, NOME TEXT);"
+    "INSERT INTO ACCENTI VALUES (1, 'Perù'), (2, 'PERÙ');"
+    "CREATE VIEW ACCENTATI AS SELECT CHIAVE, NOME FROM ACCENTI WHERE NOME LIKE 'perÙ'";
+
+// A view that divides integers: a quarter of 22 is 5 in it.
+constexpr const char* kQuarters = "CREATE VIEW QUARTI AS SELECT COD_IVA, IVA, IVA/4 AS QUARTO FROM TIPI_IVA";
 
 // The lambda at the end turns each Case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +63,11 @@
              {"Denominazione", "percAlt"},
              {{"t Rossi", "r 12.5"}}},
         Case{"KeywordsInAnyCase", "SELECT MASTRO FROM MASTRI wHeRe DESCRIZIONE lIKE 'b%'", {"Mastro"}, {{"t 02"}}},
+        // Regexp is another word for Like, with the same patterns.
+        Case{"RegexpForLike",
+             "Select MASTRO From MASTRI Where DESCRIZIONE rEgExP 'b%'",
+             {"MASTRO"},
+             {{"t 02"}}},
         Case{"LongColumnNames",
              "Select POLIZZE.COD_CLIENTE, [STATO], (POLIZZE.PROT) From POLIZZE Where PROT = 3",
              {"COD_CLIENTE", "stato", "Prot"},
@@ -66,10 +89,33 @@
              "Select COD_PROD From PRODUTTORI Where DENOMINAZIONE Like 'NICCOLÒ%'",
              {"COD_PROD"},
              {{"t P2"}}},
+        Case{"RegexpOfAccents",
+             "Select COD_PROD From PRODUTTORI Where DENOMINAZIONE Regexp 'NICCOLÒ%'",
+             {"COD_PROD"},
+             {{"t P2"}}},
+        Case{"AccentsInEitherCase",
+             "Select CHIAVE From ACCENTI Where NOME Like 'perù%' Order By CHIAVE",
+             {"CHIAVE"},
+             {{"i 1"}, {"i 2"}},
+             kAccents},
+        // Inside a view the accents count; in the statement that reads the view they do not.
+        Case{"LikeInsideAView", "Select CHIAVE From ACCENTATI", {"CHIAVE"}, {{"i 2"}}, kAccents},
+        Case{"LikeOnAViewsColumn",
+             "Select CHIAVE From ACCENTATI Where NOME Like 'Perù'",
+             {"CHIAVE"},
+             {{"i 2"}},
+             kAccents},
         Case{"ComparedColumns",
              "Select COD_PROD FROM QUOTE_POLIZZE Where COD_COMP = COD_COMP AND PROT = 2",
              {"COD_PROD"},
              {{"t P1"}}},
+        // "=" goes by the collation of the column, Like does not.
+        Case{"EqualityByCollation",
+             "Select LIBERA = 'AB' AS A, ESATTA = 'AB' AS B, ESATTA Like 'AB' AS C From SIGLE",
+             {"A", "B", "C"},
+             {{"i 1", "i 0", "i 1"}},
+             "CREATE TABLE SIGLE (LIBERA TEXT COLLATE NOCASE, ESATTA TEXT);"
+             "INSERT INTO SIGLE VALUES ('Ab', 'Ab')"},
         // 333/1000 of 10001 and the whole of 501; the states "A" and " " are left out.
         Case{"Exposure",
              "SELECT POLIZZE.COD_CLIENTE, QUOTE_POLIZZE.COD_COMP, Sum([CAUZIONE]*[QUOTA]/1000) AS ESP "
@@ -84,7 +130,19 @@
              "SELECT POLIZZE.COD_CLIENTE, Sum([CAUZIONE]/1000) AS ESP FROM DATI_POLIZZE_4 INNER JOIN POLIZZE ON "
              "DATI_POLIZZE_4.PROT = POLIZZE.PROT GROUP BY POLIZZE.COD_CLIENTE HAVING (((POLIZZE.COD_CLIENTE)='C9'))",
              {"ESP"},
-             {}}),
+             {}},
+        // The view keeps its whole number, 22/4 = 5, where the statement's own division gives 5.5.
+        Case{"DivisionInsideAView",
+             "Select QUARTO, IVA/4 AS A From QUARTI Where COD_IVA = 1",
+             {"QUARTO", "A"},
+             {{"i 5", "r 5.5"}},
+             kQuarters},
+        // What the view gives is divided like any column: 5/2 = 2.5.
+        Case{"DivisionOfAViewsColumn",
+             "Select QUARTO/2 AS A From QUARTI Where COD_IVA = 1 And QUARTO/2 = 2.5",
+             {"A"},
+             {{"r 2.5"}},
+             kQuarters}),
     [](const auto& one) { return std::string(one.param.name); });
 
 // Seven equal values in five columns of different kinds, plus bracketed and double-quoted names,
